When the user points to a folder that holds the library in a subfolder, that subfolder is recognised on a case-sensitive disk only if its name has the expected letter case. A copy or an unpacking tool that changed the case leaves the library unfound, although it is right there. Such a subfolder should be accepted too, while one with the expected spelling keeps precedence.

findLibraryRoot first accepts the folder itself when actions.isLibraryRoot says so. Otherwise it builds one child path per entry of samplesFolderNames with getChildFile and returns the first that is a root. The name is used exactly as it is spelled, so the file system decides whether another letter case matches. On a disk that ignores case it does, but on a case-sensitive one, which is the usual situation on Linux, the path simply does not exist and the function returns an empty file. The banner and the settings sheet both pass the chosen path through this function, so both turn down a folder that really contains the library.

Take a chosen folder "/data" with a library in "/data/samples", and suppose the expected name is "Samples". Today the only candidate is "/data/Samples". On a case-sensitive disk isLibraryRoot probably answers false for it, because the header describes a root as a folder whose "normal/close" exists, and the result is empty. With the new lines the exact pass fails in the same way, then the subfolders of "/data" are listed, "samples" equals "Samples" when case is ignored, and "/data/samples" is returned.

I keep the exact pass as it is and add the looser one after it, instead of replacing getChildFile with a single comparison that ignores case. If both "Samples" and "samples" are roots, the result must remain "Samples", and a folder that is found today should not cost a directory listing. It also means that an exact match for a later name wins over a differently spelled match for an earlier one, so a search that succeeds now gives the same answer afterwards. Passing each name to findChildFiles as a wildcard would be shorter, but then a name is read as a pattern. Comparing getFileName with equalsIgnoreCase avoids that.

Within the second pass the order of the names still decides first. One name can have several spellings side by side, such as "SAMPLES" and "samples", and a directory listing has no dependable order, so I sort the subfolders before matching. The search stays at direct children, and each match still has to pass isLibraryRoot, so a folder that merely has a similar name is not accepted. A chosen folder without subfolders gives an empty list and therefore an empty file, as before. The second pass may test an exactly spelled child again, which is harmless because it has already failed.

A test should pin down three things: a lower-case subfolder that is a root is returned, an exactly spelled root wins when both spellings exist, and a differently spelled subfolder that is no root still gives an empty file. The case with two spellings needs a case-sensitive disk, so it has to be skipped elsewhere. On a disk that ignores case, the first one should compare paths without regard to case, since getChildFile then succeeds with the expected spelling.

@@ -72,6 +72,26 @@
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     }
 
+    // The direct subfolders that carry one of the names in any letter case, in the order of the
+    // names. Where one name has several spellings, the sorted paths decide, because a directory
+    // listing has no dependable order of its own.
+    juce::Array<juce::File> subfoldersIgnoringCase (const juce::File& folder, const juce::StringArray& names)
+    {
+        auto subfolders = folder.findChildFiles (juce::File::findDirectories, false);
+        subfolders.sort();
+
+        juce::Array<juce::File> matches;
+        for (const auto& name : names)
+        {
+            for (const auto& subfolder : subfolders)
+            {
+                if (subfolder.getFileName().equalsIgnoreCase (name))
+                    matches.add (subfolder);
+            }
+        }
+        return matches;
+    }
+
     // The framework's reading of a file address; nothing for an address of another scheme (the
     // framework would stop on an assertion).
     juce::String frameworkLocalPath (const juce::URL& url)
@@ -90,9 +110,18 @@
         return folder;
 
     // When several children qualify, the order of the names decides.
-    for (const auto& name : actions.samplesFolderNames())
+    const auto names = actions.samplesFolderNames();
+    for (const auto& name : names)
     {
         const auto child = folder.getChildFile (name);
+        if (actions.isLibraryRoot (child))
+            return child;
+    }
+
+    // On a case-sensitive disk a copy whose name changed its letter case is missed above. It is
+    // looked for only now, so that a child with the expected spelling always wins.
+    for (const auto& child : subfoldersIgnoringCase (folder, names))
+    {
         if (actions.isLibraryRoot (child))
             return child;
     }
